The skeleton tests play a timeline event whose integer, float and string values are all zero or empty, so a runtime that lost those values on the way to a handler would go unnoticed. Add coverage showing that handlers receive the values authored for each event.

In the test data, the only animation near "wave" with a timeline event is "idle". Its "step" event is written as time 0.5, then 0, 0 and an empty string. Those are also the defaults that `EventData` declares for `intValue`, `floatValue` and `stringValue`. If the state passed a handler an event with just the name and time filled in, "step" would look the same as it does when passed correctly.

The data therefore needs an event with values that differ from the defaults. I don't want to put them on "step" or give "wave" an event, because the existing sequences probably rely on what those two animations raise. A separate animation, "cheer", leaves both as they are. It gets two events rather than one, so the test also catches values from one event turning up on the other. "voice" at 0.15 s carries 3, 0.5 and "cheer_01". "flash" at 0.35 s carries -1, 1.5 and an empty string, so a string left over from "voice" would show.

The handler copies each `EventData` into a local vector, because a line of text holding the event name would not show the values. With frames of 0.1 s, both event times fall between frame ends, so rounding in the summed time cannot decide which frame raises them. After two steps the entry is at about 0.2 s and the vector should hold "voice" alone. After two more it is at about 0.4 s and "flash" should have joined it. The size is asserted before any element is read, so a missing event fails the test cleanly instead of indexing past the end.

For "step", a handler sees 0, 0 and "" whether the values are delivered or dropped. For "voice", it must see 3, 0.5 and "cheer_01", and dropped values would give 0, 0 and "" and fail the test. The header declares the handler's argument as a `const EventData&`, so I expect the runtime to pass this already, and nothing outside the tests should have to change.

@@ -39,6 +39,8 @@
     d.animations = {
         {"idle", 1.0f, {{"step", 0.5f, 0, 0, ""}}},
         {"wave", 0.5f, {}},
+        // The only events with values of their own; both times fall between two frames.
+        {"cheer", 0.5f, {{"voice", 0.15f, 3, 0.5f, "cheer_01"}, {"flash", 0.35f, -1, 1.5f, ""}}},
         {"change_start", 0.3f, {}},
         {"change_end", 0.2f, {}},
         {"blink", 0.0f, {}},
@@ -146,6 +148,26 @@
     EXPECT_TRUE(e->IsCurrent());
 }
 
+TEST_F(SkeletonTest, EventsCarryTheirOwnValues) {
+    auto cheer = State().SetAnimation(0, "cheer", false);
+    ASSERT_TRUE(cheer);
+    std::vector<EventData> seen;
+    cheer->Event.Add([&seen](TrackEntry&, const EventData& ev) { seen.push_back(ev); });
+    Step(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "voice");
+    EXPECT_EQ(seen[0].intValue, 3);
+    EXPECT_FLOAT_EQ(seen[0].floatValue, 0.5f);
+    EXPECT_EQ(seen[0].stringValue, "cheer_01");
+    Step(2);
+    // The second event brings its own values, with nothing left over from the first.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "flash");
+    EXPECT_EQ(seen[1].intValue, -1);
+    EXPECT_FLOAT_EQ(seen[1].floatValue, 1.5f);
+    EXPECT_EQ(seen[1].stringValue, "");
+}
+
 TEST_F(SkeletonTest, ANonLoopingEntryCompletesOnceAndStaysUntilReplaced) {
     auto wave = State().SetAnimation(0, "wave", false);
     Record(wave);
